When something other than the model answers a call through onAnswer and a fault matches the same call, the given answer is thrown away. Even a storm or a lost name replaces a given error reply with an ordinary one. The answer's own delay is ignored and its before callback is never called. If no reply was given, the caller may still get one. Scripted answers and faults should combine: a fault that is not about the reply leaves the given answer alone, and a reply fault acts on that answer, including its status, delay and callback. Replies from the model stay as they are.

The need comes from the end of m_OnInterfaceCall. That code has two branches: m_Give if an answer was given and no fault matched, and m_Reply in every other case. As soon as any fault matches, the given TSGivenAnswer is ignored, and m_Reply builds a new message from the journal entry. The kind of the fault plays no part in that choice, and this is the cause of everything the task describes.

The plainest victims are the faults that have nothing to do with the reply, such as a storm, a lost name or a stranger's signal. m_Reply calls m_Happen for them and then carries on to build an envelope from entry.outcome and entry.reply. A message that somebody made on purpose is thus replaced by a reconstruction, although the fault only concerned signals or names. A reply envelope has a status, a length and a payload, so the reconstruction cannot express a D-Bus error.

Take a given error reply with afterMs 0 that meets a storm. Under the present lines the storm begins, and the caller then receives an ordinary method return whose payload is whatever the journal holds, which is probably nothing for an error. Under the new lines the storm begins in the same way, and m_Give then sends the error itself. A scenario that tests how a client copes with an error during a storm therefore tests what it says.

Delays suffer too. Take an answer with afterMs 200 and a before callback that meets a late fault with ms 300. Today the rebuilt reply goes to m_SendAfter with 300, the 200 is lost, and before is never called. With the change the given message keeps its identity, its afterMs becomes 500, and before travels with it to the moment of sending.

The callback matters because of what TSGivenAnswer promises: before is called right before the reply is sent, or is not sent. m_Give honours this by calling before even when the call is one-way, the daemon is leaving or the reply is null. The detour through m_Reply breaks the promise, so sending every given answer through m_Give restores it there without any new rule.

The first step is to move m_Happen out of m_Reply and up into m_OnInterfaceCall, ahead of the choice between the two branches. It still runs before anything is sent, so a crash in the middle of a call leaves that call unanswered. A restart, or a played crash that has left the bus, sets m_isLeaving, and both m_Reply and m_Give check that flag before they send. The model's replies see the same sequence as before, because m_Happen was the first thing m_Reply did.

For faults of the reply I add a small function, Spoil, that changes the TSGivenAnswer before m_Give gets it. I considered passing the given answer into m_Reply instead, but the header declares that member with a fixed signature, and m_Reply would then need its own handling of before and afterMs. Changing the answer and leaving the sending to m_Give keeps one path for given answers, and no declaration has to change.

Within Spoil, FAULT_LATE gets special treatment. Its definition is the right reply, ms later, and for a given answer the right reply is the message that was handed over, not a copy made from the journal. So the message stays untouched and only the delay grows. The other reply faults need a built message, so MakeFaultyReply is called for them as it is today, with the payload from the journal entry.

The status is the one part of that envelope I take from elsewhere. At present m_Reply derives it from the journal's outcome and from whether the clients want a hello, which describes the daemon's view of a model answer. A given reply with status 0 that meets the hello fault should come out with bit 7 alone, not with STATUS_HANDLED as well. StatusOf therefore reads the status from the given message. An error reply has no status, so it counts as 0 there. The hello bit that the daemon would add for a nameless client no longer appears in such replies, which matches a given answer that meets no fault.

If onAnswer gives a null reply, the intention is that the caller hears nothing. The present lines send a reply anyway when a fault matches, for instance one without STATUS_HANDLED after the late fault's ms. Spoil returns at once in this case, and m_Give calls before and sends nothing. This also holds for the error fault: if no reply exists, there is nothing for a reply fault to act on. That is a deliberate choice, and a visible one.

FAULT_NEVER needs no branch of its own. MakeFaultyReply may return null, which m_Reply already treats as no reply at all, and m_Give treats a null reply in the same way after calling before. The callback then runs immediately instead of after afterMs, just as it does today for an answer without a reply. For a one-way call I skip Spoil, because building a possibly huge hostile payload that nobody receives would be wasted work.

A reply built by MakeFaultyReply now also passes through the code in m_Give that clears the sender and sets the destination and the reply serial. That code was written for messages made elsewhere. A message built as a reply to this call should already carry the same destination and serial, so setting them again has no effect. I note this in the comment there, because a later reader would otherwise wonder about it.

The model and the given answers now both need an envelope around the journaled payload, so I put that into EnvelopeOf, which takes the status as a parameter. m_Reply keeps computing its status exactly as before and still chooses between MakeFaultyReply and MakeReply in the same way. The envelope refers to the entry's bytes, which is safe because kept stays in the journal while the message is built.

Tests should pin down four combinations. A given error with a storm must arrive as that error. A given answer with afterMs 200 and a late fault of 300 must arrive no earlier than 500 ms, with before called once. A null reply with a late fault must stay silent but still call before. A given reply with a restart must not be sent, while before is called. One more check with a status fault and no onAnswer would confirm that the model's replies are unaffected.

@@ -3,9 +3,10 @@
  * calls, vanished clients and a lost bus, and routes the model's signals to the bus. Start
  * connects and takes the names, at once or by timers, and writes the marker once all are owned;
  * Stop undoes that. Each interface call is decoded, journaled, matched against faults, and
- * answered by onAnswer or by the skeletons, then replied to, perhaps late or faulty. Faults that
- * name no operation go to m_Happen, which crashes, restarts, drops a name or hands the fault to
- * the signal faults.
+ * answered by onAnswer or by the skeletons. A fault of the reply then meets that answer, whoever
+ * gave it; any other fault happens before the answer is sent and leaves it as it is. Those other
+ * faults, and faults that name no operation, go to m_Happen, which crashes, restarts, drops a name
+ * or hands the fault to the signal faults.
  */
 #include "SimulatedDaemon.h"
 
@@ -86,6 +87,49 @@
         entry.outcome = "answered";
         entry.reply.assign(envelope.payload.data, static_cast<std::size_t>(envelope.payload.length));
     }
+}
+
+/// A reply's envelope around the payload that the journal has. It refers to the entry.
+protocol::SReplyEnvelope EnvelopeOf(const TSJournalEntry& entry, std::uint8_t status)
+{
+    protocol::SReplyEnvelope envelope;
+    envelope.status = status;
+    envelope.length = static_cast<std::int32_t>(entry.reply.size());
+    envelope.payload = {entry.reply.data(), envelope.length};
+    return envelope;
+}
+
+/// The status in a reply that was made elsewhere; 0 for an error, which has none.
+std::uint8_t StatusOf(DBusMessage* reply)
+{
+    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR)
+    {
+        return 0;
+    }
+    protocol::SReplyEnvelope envelope;
+    ReadArguments(reply, envelope);
+    return envelope.status;
+}
+
+/// Lets a fault of the reply meet an answer that was given. What the answer says about its delay and about what is
+/// called before it stays in force.
+/// \param[in] entry  has the payload of the answer already
+void Spoil(TSGivenAnswer& answer, DBusMessage* message, const TSJournalEntry& entry, const TSFault& fault)
+{
+    // Where no reply was given there is none to spoil: the caller goes on hearing nothing.
+    if (answer.reply == nullptr)
+    {
+        return;
+    }
+    // A late reply is the right one, so the given message itself is kept: it may be an error, which
+    // no envelope can express. Every other fault builds its own message, or none, from the payload
+    // and the status that were given.
+    if (fault.kind != FAULT_LATE)
+    {
+        protocol::SReplyEnvelope envelope = EnvelopeOf(entry, StatusOf(answer.reply.get()));
+        answer.reply = MakeFaultyReply(message, fault, envelope);
+    }
+    answer.afterMs += fault.ms;
 }
 } // namespace
 
@@ -340,10 +384,21 @@
     {
         onCall(kept);
     }
-    // A matched fault wins over a given answer: the reply is then built from the journal entry,
-    // and the given message is dropped without its before being called.
-    if (given && !fault)
-    {
+    // Non-reply faults happen before anything is sent, whoever answers. A crash that is only
+    // played, or a restart, sets m_isLeaving, which then suppresses the reply.
+    const bool isReplyFault = fault && fault->IsReplyFault();
+    if (fault && !isReplyFault)
+    {
+        m_Happen(*fault); // before the reply: a daemon that ends in the middle of a call has not answered it
+    }
+    if (given)
+    {
+        // A given answer always goes through m_Give, so that its before is called and its delay
+        // counts. Nobody receives the reply of a one-way call, so none is spoiled.
+        if (isReplyFault && !kept.isOneWay)
+        {
+            Spoil(*given, message, kept, *fault);
+        }
         m_Give(message, kept, std::move(*given));
     }
     else
@@ -385,30 +440,25 @@
 
 void TCSimulatedDaemon::m_Reply(DBusMessage* message, const TSJournalEntry& entry, const std::optional<TSFault>& fault)
 {
-    // Non-reply faults happen before anything is sent. A crash that is only played, or a restart,
-    // sets m_isLeaving, which then suppresses the reply.
-    if (fault && !fault->IsReplyFault())
-    {
-        m_Happen(*fault); // before the reply: a daemon that ends in the middle of a call has not answered it
-    }
+    // Replies with what the model answered. A non-reply fault has happened by now and may have set
+    // m_isLeaving.
     if (entry.isOneWay || m_isLeaving)
     {
         return;
     }
-    protocol::SReplyEnvelope envelope;
     // STATUS_HANDLED is set only when the model answered, and the hello flag is set whenever the
     // clients want one.
-    envelope.status |= entry.outcome == OutcomeOf(protocol::EHandled::ANSWERED) ? protocol::STATUS_HANDLED : 0;
-    envelope.status |= m_clients.IsHelloWanted() ? protocol::STATUS_HELLO_WANTED : 0;
-    envelope.length = static_cast<std::int32_t>(entry.reply.size());
-    envelope.payload = {entry.reply.data(), envelope.length};
+    std::uint8_t status = 0;
+    status |= entry.outcome == OutcomeOf(protocol::EHandled::ANSWERED) ? protocol::STATUS_HANDLED : 0;
+    status |= m_clients.IsHelloWanted() ? protocol::STATUS_HELLO_WANTED : 0;
+    protocol::SReplyEnvelope envelope = EnvelopeOf(entry, status);
     TCMessagePtr reply = fault ? MakeFaultyReply(message, *fault, envelope) : MakeReply(message, envelope);
     // A null reply from MakeFaultyReply means no reply is sent at all.
     if (reply == nullptr)
     {
         return;
     }
-    // Only reply faults delay, by their ms; everything else goes out at once.
+    // Only reply faults delay the model's reply, by their ms; otherwise it goes out at once.
     m_SendAfter(fault && fault->IsReplyFault() ? fault->ms : 0, std::move(reply));
 }
 
@@ -416,7 +466,8 @@
 {
     if (entry.isOneWay || m_isLeaving || answer.reply == nullptr)
     {
-        // before is called even when nothing is sent.
+        // before is called even when nothing is sent: because nobody waits, because the daemon is
+        // leaving, or because no reply was given or a fault has left none.
         if (answer.before)
         {
             answer.before();
@@ -425,7 +476,8 @@
     }
     // The given message becomes a reply to this call: its sender is cleared, its destination is
     // the caller and its reply serial is the call's serial. A failing setter is treated as out of
-    // memory.
+    // memory. A reply that a fault has put in the place of the given one is addressed like this
+    // already; setting it again changes nothing.
     dbus_message_set_sender(answer.reply.get(), nullptr);
     if (!dbus_message_set_destination(answer.reply.get(), dbus_message_get_sender(message)) ||
         !dbus_message_set_reply_serial(answer.reply.get(), dbus_message_get_serial(message)))
